The command guard tests leave parts of their own description unchecked. Half speed is checked only on the allowed side, so a smaller margin there would pass. The rows sample a few frames per speed, and the zone test counts crossings without saying at which frame they happen. Please pin the guard's boundary on both sides at levels -2, 1, 2 and 4, cover recordings as long as the margin, positions past the end and negative durations, and make the zone tests show where crossings occur, including after a speed change and after a reset. The guard's behaviour must not change.

The header comment of this test file promises a margin of 20 frames at normal and half speed, 40 at level 2 and 80 at level 4, with refusal from duration minus margin onward. The table is supposed to show that. For level 1 it does, because frame 1779 of 1800 is allowed and frame 1780 is refused. For level -2 there is only HalfSpeedUsesTwentyFrames, which expects frame 1779 to be allowed and says nothing about frame 1780.

That one-sided row is the clearest gap. If the margin at level -2 were 10 instead of 20, frame 1779 would still be allowed and the row would still pass, although its name claims twenty frames. A second row at position 1780 with level -2, expecting refusal, closes it: the two rows together allow no other margin than 20. This is the same pairing that the normal speed rows already use, so it fits the table without any new machinery.

Even with both sides present, a table only samples frames. A guard that refuses frame 1780 and then allows some later frame by mistake would get past most rows. I therefore want a test that walks all frames of a 300-frame recording at levels -2, 1, 2 and 4, and compares every answer with position < duration - margin. At level 2 that means frame 259 is allowed and frame 260 is the first refused one; at level 4 the switch lies between 219 and 220.

The expected margins in that walk should be written out as numbers. CommandGuard.h declares GuardMargin, and it would be tempting to compute the expectation from it. CommandGuardAllows probably uses the same function, though, so a wrong margin would then move both sides of the comparison together and go unnoticed. I keep 20, 20, 40 and 80 as literals, check GuardMargin against them directly, and use the same literals for the frame comparison. The header documents 40 at x2, 80 at x4 and 20 otherwise, so level -2 falls under the last case.

I prefer the walk as a plain test over generating hundreds of parameter rows. The named rows are useful because each states one rule, and burying them under generated names would make them harder to read. A failure message carrying the level and the frame gives the walk the same precision. A failure there also does not stop the loop, since EXPECT_EQ is not fatal, so the failing range shows how far the boundary has moved.

Short recordings need their own rows. RecordingShorterThanTheMargin uses a duration of 60 at level 4, where duration minus margin is -20 and frame 0 is refused. The exact edge is next to it: with a duration of 80 the first refused frame is 0, so frame 0 is still refused, while with a duration of 81 the first refused frame is 1 and frame 0 is allowed. Two rows fix that edge, and they would expose an off-by-one error that the 60-frame case cannot.

Two further inputs are worth a row each. The header says that a duration of 0 or less is unknown and refuses nothing, but UnknownDurationRefusesNothing covers only 0. A duration of -1 with position 5000 matters because a check for exactly 0 would treat it as a real length and refuse. The other is a position beyond the end, 1805 of 1800 at level 1: refusal runs from 1780 onward, so it has to stay refused there too. The header comment then has to say 0 or less.

The zone test has a different weakness. It keeps two integers, entered and left, and increments them when Update reports a change. After the walk from 200 in steps of 3 at level 1, it expects one entry and no exit. The refused ticks start at 281, because 278 is below 280, but an entry reported late at 284 would also give a count of 1 and pass.

Recording the position instead of a count solves this with little change. If entered and left become vectors of frames, the walk must give exactly {281}, the seek back to 100 must give a left of {100}, and the tick at 250 at level 4 must make entered {281, 250}. The length of each vector still carries the old count, so no check becomes weaker. After the reset and the tick at 10, left must still be {100}, which keeps the statement that a new recording starts outside without a crossing.

Speed changes deserve a separate zone test. The present one reaches frame 250 at level 4 straight after a seek, so position and speed change together. Holding the frame at 250 of 300 isolates the speed: level 2 refuses only from 260, so the zone stays outside; level 4 refuses from 220, so the zone reports kEntered. A repeated tick at level 4 reports kNone, and going back to level 2 reports kLeft and then kNone.

Reset also has only half of its behaviour covered. The present test resets inside the zone and then ticks outside, which shows that no exit is reported. It does not show that a recording which is already in its refused zone on the first tick reports its own entry. According to GuardZone.h, the controls are disabled on entering, so a missed entry there would probably leave them enabled. Feeding Update(true), Reset and Update(true) again must therefore give kEntered both times. This test needs no positions, so it can call the zone directly.

The vectors require the vector header, and since the suite's name generator already builds a std::string, I include the string header explicitly as well. All new expectations follow from the documented margins and from the inside flag that GuardZone keeps, so the guard itself should need no adjustment.

@@ -4,7 +4,9 @@
  * and GuardZone, which turns the per-tick refusal into single enter and leave events. The table
  * shows a margin of 20 frames at normal and half speed, 40 at level 2 and 80 at level 4, with
  * refusal from duration minus margin onward. Stopped and paused states are allowed, nothing loaded
- * is refused, and a duration of 0 refuses nothing.
+ * is refused, and a duration of 0 or less refuses nothing. A walk through a whole recording checks
+ * that each speed switches from allowed to refused once, and the zone tests check the frame or the
+ * tick at which a crossing is reported.
  */
 #include "viewer/commands/CommandGuard.h"
 #include "viewer/commands/GuardZone.h"
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace viewer {
 namespace {
@@ -37,13 +41,18 @@
     {"NormalOutsideTwentyFrames", true, PlayState::kPlaying, 1779, 1800, 1, true},
     {"NormalAtTwentyFrames", true, PlayState::kPlaying, 1780, 1800, 1, false},
     {"HalfSpeedUsesTwentyFrames", true, PlayState::kPlaying, 1779, 1800, -2, true},
+    {"HalfSpeedAtTwentyFrames", true, PlayState::kPlaying, 1780, 1800, -2, false},
     {"DoubleOutsideFortyFrames", true, PlayState::kPlaying, 1759, 1800, 2, true},
     {"DoubleAtFortyFrames", true, PlayState::kPlaying, 1760, 1800, 2, false},
     {"DoubleInsideFortyFrames", true, PlayState::kPlaying, 1779, 1800, 2, false},
     {"FourTimesOutsideEightyFrames", true, PlayState::kPlaying, 1719, 1800, 4, true},
     {"FourTimesAtEightyFrames", true, PlayState::kPlaying, 1720, 1800, 4, false},
     {"UnknownDurationRefusesNothing", true, PlayState::kPlaying, 5000, 0, 4, true},
+    {"NegativeDurationRefusesNothing", true, PlayState::kPlaying, 5000, -1, 4, true},
     {"RecordingShorterThanTheMargin", true, PlayState::kPlaying, 0, 60, 4, false},
+    {"RecordingAsLongAsTheMargin", true, PlayState::kPlaying, 0, 80, 4, false},
+    {"RecordingOneFrameLongerThanTheMargin", true, PlayState::kPlaying, 0, 81, 4, true},
+    {"PastTheEnd", true, PlayState::kPlaying, 1805, 1800, 1, false},
 };
 
 class Guard : public ::testing::TestWithParam<GuardRow> {};
@@ -57,6 +66,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, Guard, ::testing::ValuesIn(kGuardRows),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The rows check chosen frames; this walks every frame of a recording at each speed. The margins
+// are written out, so that a wrong GuardMargin cannot shift the expectation along with the result.
+TEST(Guard, RefusalRunsFromTheMarginToTheEnd) {
+  const int duration = 300;
+  const struct {
+    int level;
+    int margin;
+  } speeds[] = {{-2, 20}, {1, 20}, {2, 40}, {4, 80}};
+  for (const auto& speed : speeds) {
+    EXPECT_EQ(GuardMargin(speed.level), speed.margin) << "level " << speed.level;
+    for (int p = 0; p < duration; ++p) {
+      EXPECT_EQ(CommandGuardAllows(true, PlayState::kPlaying, p, duration, speed.level),
+                p < duration - speed.margin)
+          << "level " << speed.level << ", frame " << p;
+    }
+  }
+}
 
 TEST(Guard, GuardedCommands) {
   // Guarded ids are listed one by one, so a command that becomes guarded must move from the second
@@ -81,32 +108,55 @@
 TEST(Guard, ZoneReportsEachCrossingOnce) {
   GuardZone zone;
   const int duration = 300;
-  int entered = 0, left = 0;
+  std::vector<int> entered, left;  // the frames at which a crossing was reported
   const auto tick = [&](int position, int level) {
     // Update receives whether this tick is inside the refused zone and reports a change only when
     // that differs from the previous tick.
     switch (zone.Update(!CommandGuardAllows(true, PlayState::kPlaying, position, duration, level))) {
-      case GuardZone::Change::kEntered: ++entered; break;
-      case GuardZone::Change::kLeft: ++left; break;
+      case GuardZone::Change::kEntered: entered.push_back(position); break;
+      case GuardZone::Change::kLeft: left.push_back(position); break;
       case GuardZone::Change::kNone: break;
     }
   };
   // Level 1 gives a margin of 20, so of positions 200 to 299 in steps of 3 only those from 281 are
-  // refused: one entry and no exit.
+  // refused: one entry, at 281, and no exit.
   for (int p = 200; p < 300; p += 3) tick(p, 1);
-  EXPECT_EQ(entered, 1);
-  EXPECT_EQ(left, 0);
+  EXPECT_EQ(entered, (std::vector<int>{281}));
+  EXPECT_TRUE(left.empty());
   EXPECT_TRUE(zone.inside());
   tick(100, 1);  // a seek back
-  EXPECT_EQ(left, 1);
+  EXPECT_EQ(left, (std::vector<int>{100}));
   tick(250, 4);  // x4: its margin of 80 covers frame 250
-  EXPECT_EQ(entered, 2);
+  EXPECT_EQ(entered, (std::vector<int>{281, 250}));
   // Reset puts the zone outside without reporting a crossing, so the next tick outside reports
   // nothing.
   zone.Reset();
   EXPECT_FALSE(zone.inside());
   tick(10, 1);
-  EXPECT_EQ(left, 1) << "a new recording starts outside without a crossing";
+  EXPECT_EQ(left, (std::vector<int>{100})) << "a new recording starts outside without a crossing";
+}
+
+// A speed change alone can cross the edge: of 300 frames, x2 refuses from 260 and x4 from 220, so
+// frame 250 is outside at x2 and inside at x4.
+TEST(Guard, ZoneFollowsSpeedChangesAtOneFrame) {
+  GuardZone zone;
+  const auto tick = [&](int level) {
+    return zone.Update(!CommandGuardAllows(true, PlayState::kPlaying, 250, 300, level));
+  };
+  EXPECT_EQ(tick(2), GuardZone::Change::kNone);
+  EXPECT_EQ(tick(4), GuardZone::Change::kEntered);
+  EXPECT_EQ(tick(4), GuardZone::Change::kNone);
+  EXPECT_EQ(tick(2), GuardZone::Change::kLeft);
+  EXPECT_EQ(tick(2), GuardZone::Change::kNone);
+}
+
+// A new recording whose first tick is already refused reports its own entry.
+TEST(Guard, ZoneReportsEntryAgainAfterReset) {
+  GuardZone zone;
+  EXPECT_EQ(zone.Update(true), GuardZone::Change::kEntered);
+  zone.Reset();
+  EXPECT_EQ(zone.Update(true), GuardZone::Change::kEntered);
+  EXPECT_TRUE(zone.inside());
 }
 
 }  // namespace
